The variant editor repeats itself in several dialogue steps. The Sign and Option prompts are two near-identical loops. The low and high values each carry their own copy of the read, the digit check and the store. Building the variant rows spells out the same trace, release and failure return twice. A change to one copy can easily miss its twin. Please have each of these steps stated once. The user must notice nothing: prompts, refusals, length limits, going back with 'b', the end of the console input, stored values, trace texts and return codes stay as they are.

The row dialogue in be_request_edit_selection_row asks for a Sign and an Option with two loops of the same shape. Each loop prints a prompt, reads a line with a length limit, returns on the end of the input, raises the line to upper case, tests it with a validity function, returns 0 on "B" and otherwise prints a refusal. After each loop, BE_COMMON_copy_cut stores the answer. The loops differ only in the two texts, the limit, the validity function and the target field.

The value part has the same problem on a smaller scale. The low value and the high value are each read with kValueMax, each checked with be_request_is_number when digits_only is set, and each refused with the same sentence before a continue. Only the prompt and the field differ. Someone who rewords the refusal or adjusts the check has to remember the second copy.

be_request_build_variant_rows shows the third repetition. A failed GM_PARAM_list_append and a failed ULV_list_insert_ptr both trace the same format, clear pairs and return 2. The one difference is the key in the trace: f.first in the first case, the fixed "PNAME" in the second. The release of pairs is the part I least want to have in two places, because forgetting it in one of them leaks the row's pairs.

For Sign and Option I add ask_choice, which takes the prompt, the refusal, the validity function and the field with its size. Both be_request_is_valid_sign and be_request_is_valid_option take a const char* and return 1 for a valid text, so a plain function pointer is enough. A template or a std::function would add nothing here.

The length limit can come from the field. SIGN is passed to the copy with its sizeof today and is read with a limit of 1, while OPTION is read with a limit of 2. The record declares SIGN with 2 bytes and OPTION with 3, so size - 1 gives exactly those two limits. The error for a longer answer therefore names the same number as before, and the limit can no longer drift away from the buffer.

The return values need some care, because the dialogue has two ways to leave early. "b" makes the function return 0, and a closed console makes it return BE_REQUEST_END_OF_INPUT, which is -1. I let ask_choice return those same two values, with kBackToMenu being 0, and use kTaken, which is 1, for a stored answer. The caller then needs a single test: anything other than kTaken is returned as it stands. Throwing or adding an output flag would be heavier for no gain.

The order inside the loop matters and stays. The validity test comes before the comparison with "B", and the field is written only after the loop has accepted something. So "b" at the Option prompt still leaves the new sign in the row together with the old option. A bad answer never reaches the field.

Take a select-option where the user types "x" and then "i" at the Sign prompt. At present "x" becomes "X", fails the test, is not "B", and prints "This is not a valid value for Sign." before the prompt appears again; "i" becomes "I" and is stored. With ask_choice the same comparisons run in the same order, the same texts are written, and SIGN ends as "I". The Option prompt is built today by a format whose ten arguments are all literals, so I write the finished text directly: BT, NB or EQ, NE, GT, LT, GE, LE, CP, NP.

For the values I add ask_value, but it must not loop by itself. A refused high value today goes back to the start of the round and asks for the low value again. A helper that repeated its own prompt until it got a number would ask only for the high value again, and the user would see a different dialogue. So ask_value asks once and returns kTaken, kRefused or BE_REQUEST_END_OF_INPUT, and the surrounding loop keeps the decision to start over.

As an example, take a row of type "I" with option BT, and the answers "5", "abc", "5", "9". Under the present code "5" goes to LOW, "abc" prints "This parameter accepts only digits." and continues, HIGH is emptied again at the top of the round, and the second pair is stored as "5" and "9". Under the new code the first ask_value returns kTaken, the second returns kRefused, and the loop continues from the same place. The final row is the same, and so is the sequence of prompts.

A single value takes the short way out. When range is false, the accepted answer returns 0 immediately, before any high value is asked for, and HIGH remains empty. An empty answer still counts as no number, so a numeric field refuses it, while another type stores an empty LOW. If the input ends at the high prompt, LOW already holds its new value and the function returns BE_REQUEST_END_OF_INPUT, as it does now.

In the row builder I record the key in a local pointer named failed instead of leaving from two places. The append loop sets it and breaks, the insertion is attempted only while it is still null, and one block then traces, clears pairs and returns 2. If appending "PLOW" fails, the trace names PLOW and no insertion takes place. If the insertion itself fails, the trace still says PNAME. That name is a little misleading for an insertion, but changing a trace text is not part of this work.

The line buffer at the top of be_request_edit_selection_row is then needed only for the variant name and description, so it moves into that block, and each helper has its own. The name and description step stays separate: it keeps the old value on an empty answer and trims what it stores, which neither helper does. Bending a helper to cover it would cost more in parameters than it saves. The signatures declared in the header do not change, so callers are unaffected.

Tests can drive the dialogue through a scripted console, which the platform layer allows through set_console_io, and compare the whole output text together with the row. Worth pinning down are a refused and then accepted Sign, "b" at Option with the new sign kept, an answer one character too long at both prompts, a refused high value that leads back to the low prompt, and the end of the input at each of the four prompts. For the builder, a normal run should still return 1 with the rows in screen order. The two failure paths are harder to provoke, so those I would check mainly by reading.

@@ -131,6 +131,48 @@
 
 bool is_select_option(const be_request_sel_row& row) { return std::strcmp(row.KIND, "S") == 0; }
 
+// What one prompt of the row dialogue gives, besides BE_REQUEST_END_OF_INPUT.
+constexpr int kBackToMenu = 0;   // "b"; the row dialogue returns the same 0 to its caller
+constexpr int kTaken = 1;        // the answer is stored in the field
+constexpr int kRefused = 2;      // the answer is no number where one is needed
+
+// Asks until the answer, raised to upper case, passes valid, and stores it in field (size bytes).
+// kTaken, or kBackToMenu or BE_REQUEST_END_OF_INPUT with the field as it was.
+int ask_choice(const char* prompt, const char* refusal, int (*valid)(const char*), char* field, std::size_t size) {
+    char line[BE_REQUEST_LINE_SIZE];
+    for (;;) {
+        print(prompt);
+        // The limit is what the field can hold, and be_request_read_line itself asks again for
+        // anything longer, so only an answer that fits arrives here.
+        if (be_request_read_line(line, sizeof line, static_cast<int>(size) - 1, 1) == BE_REQUEST_END_OF_INPUT)
+            return BE_REQUEST_END_OF_INPUT;
+        GM_STR_to_upper(line);
+        if (valid(line) == 1) break;
+        // The answer is in upper case by now, hence the comparison with "B". Neither the signs
+        // nor the options contain a plain "B", so it cannot hide a valid value.
+        if (std::strcmp(line, "B") == 0) return kBackToMenu;
+        print(refusal);
+    }
+    BE_COMMON_copy_cut(field, size, line);
+    return kTaken;
+}
+
+// Asks once for a value and stores it in field (kValueMax + 1 bytes). kTaken, or kRefused or
+// BE_REQUEST_END_OF_INPUT with the field as it was.
+int ask_value(const char* prompt, bool digits_only, char* field) {
+    char line[BE_REQUEST_LINE_SIZE];
+    print(prompt);
+    if (be_request_read_line(line, sizeof line, kValueMax, 1) == BE_REQUEST_END_OF_INPUT) return BE_REQUEST_END_OF_INPUT;
+    // An empty answer is no number, so a numeric field insists on a value, while other types
+    // accept it and store an empty text.
+    if (digits_only && be_request_is_number(line) != 1) {
+        print("\nThis parameter accepts only digits.\n");
+        return kRefused;
+    }
+    BE_COMMON_copy_cut(field, static_cast<std::size_t>(kValueMax) + 1, line);
+    return kTaken;
+}
+
 void print_menu(const char* program, const char* name, const char* description,
                 const std::vector<be_request_sel_row>& rows) {
     plat::console_io().clear();
@@ -326,8 +368,8 @@
 // Each accepted answer goes straight into the row, so leaving halfway keeps what was entered: "b"
 // at the Option prompt returns with the new sign and the old option.
 int be_request_edit_selection_row(be_request_sel_row* rows, int m, char* name, char* description) {
-    char line[BE_REQUEST_LINE_SIZE];
     if (m == 1 || m == 2) {
+        char line[BE_REQUEST_LINE_SIZE];
         print(m == 1 ? "\nEnter Variant Name:" : "\nEnter Variant Description:");
         const int max = m == 1 ? kNameMax : kDescriptionMax;
         if (be_request_read_line(line, sizeof line, max, 1) == BE_REQUEST_END_OF_INPUT) return BE_REQUEST_END_OF_INPUT;
@@ -345,29 +387,16 @@
     printf_console("\nParameter: %s\tType: %s", row.SELNAME, row.KIND);
     const bool select_option = is_select_option(row);
     if (select_option) {
-        for (;;) {
-            print("\nEnter Sign (E,I) or 'b' to go back to main menu:");
-            // The limit of 1 makes be_request_read_line itself ask again for anything longer, so
-            // only an empty or one-character answer arrives here.
-            if (be_request_read_line(line, sizeof line, 1, 1) == BE_REQUEST_END_OF_INPUT) return BE_REQUEST_END_OF_INPUT;
-            GM_STR_to_upper(line);
-            if (be_request_is_valid_sign(line) == 1) break;
-            // The answer is in upper case by now, hence the comparison with "B". Neither the signs
-            // nor the options contain a plain "B", so it cannot hide a valid value.
-            if (std::strcmp(line, "B") == 0) return 0;
-            print("\nThis is not a valid value for Sign.");
-        }
-        BE_COMMON_copy_cut(row.SIGN, sizeof row.SIGN, line);
-        for (;;) {
-            printf_console("\nEnter Option (%s, %s or %s, %s, %s, %s, %s, %s, %s, %s) or 'b' to go back to main menu:",
-                           "BT", "NB", "EQ", "NE", "GT", "LT", "GE", "LE", "CP", "NP");
-            if (be_request_read_line(line, sizeof line, 2, 1) == BE_REQUEST_END_OF_INPUT) return BE_REQUEST_END_OF_INPUT;
-            GM_STR_to_upper(line);
-            if (be_request_is_valid_option(line) == 1) break;
-            if (std::strcmp(line, "B") == 0) return 0;
-            print("\nThis is not a valid value for Option.");
-        }
-        BE_COMMON_copy_cut(row.OPTION, sizeof row.OPTION, line);
+        // Going back and the end of the input are results of this function too, so both are handed
+        // on as they are.
+        int rc = ask_choice("\nEnter Sign (E,I) or 'b' to go back to main menu:",
+                            "\nThis is not a valid value for Sign.", be_request_is_valid_sign, row.SIGN,
+                            sizeof row.SIGN);
+        if (rc != kTaken) return rc;
+        rc = ask_choice("\nEnter Option (BT, NB or EQ, NE, GT, LT, GE, LE, CP, NP) or 'b' to go back to main menu:",
+                        "\nThis is not a valid value for Option.", be_request_is_valid_option, row.OPTION,
+                        sizeof row.OPTION);
+        if (rc != kTaken) return rc;
     }
     // Only BT and NB take two bounds. The option is read from the row after the answer was stored,
     // so it is the new one that counts; for a single parameter OPTION plays no part.
@@ -377,25 +406,15 @@
         // Cleared on each round, so that changing a row from a range to a single value does not
         // leave the former upper bound behind.
         row.HIGH[0] = '\0';
-        print(range ? "\nEnter Low Value:" : "\nEnter Value:");
-        if (be_request_read_line(line, sizeof line, kValueMax, 1) == BE_REQUEST_END_OF_INPUT) return BE_REQUEST_END_OF_INPUT;
-        // An empty answer is no number, so a numeric field insists on a value, while other types
-        // accept it and store an empty LOW.
-        if (digits_only && be_request_is_number(line) != 1) {
-            print("\nThis parameter accepts only digits.\n");
-            continue;
-        }
-        BE_COMMON_copy_cut(row.LOW, sizeof row.LOW, line);
-        if (!range) return 0;
-        print("\nEnter High Value:");
-        if (be_request_read_line(line, sizeof line, kValueMax, 1) == BE_REQUEST_END_OF_INPUT) return BE_REQUEST_END_OF_INPUT;
-        if (digits_only && be_request_is_number(line) != 1) {
-            print("\nThis parameter accepts only digits.\n");
-            // A wrong high value starts the round again from the low value, so both bounds are
-            // asked for anew.
-            continue;
-        }
-        BE_COMMON_copy_cut(row.HIGH, sizeof row.HIGH, line);
+        int rc = ask_value(range ? "\nEnter Low Value:" : "\nEnter Value:", digits_only, row.LOW);
+        if (rc == kTaken) {
+            if (!range) return 0;
+            rc = ask_value("\nEnter High Value:", digits_only, row.HIGH);
+        }
+        if (rc == BE_REQUEST_END_OF_INPUT) return rc;
+        // A wrong high value, too, starts the round again from the low value, so both bounds are
+        // asked for anew.
+        if (rc == kRefused) continue;
         // Only characters and numbers have an order to keep; other types end with the high value.
         if (std::strcmp(row.TYPE, "C") == 0) {
             // Characters compare byte by byte and equal bounds are accepted: "A" to "B" ends the
@@ -425,19 +444,22 @@
                                                               {"PSIGN", row.SIGN},    {"POPTION", row.OPTION},
                                                               {"PLOW", row.LOW},      {"PHIGH", row.HIGH}};
         ULVLIST_handle_typ pairs{};
+        const char* failed = nullptr;   // the key named in the trace once a step has failed
         for (const auto& f : fields) {
             if (GM_PARAM_list_append(&pairs, f.first, f.second) != GM_RC_OK) {
-                BE_TRACE(1, " %s Create Variant - Failed to set key '%s'", __func__, f.first);
-                // The pairs of the unfinished row are not in the table yet and have to be released
-                // here. Rows inserted before stay with the table and its owner.
-                GM_PARAM_list_clear(&pairs);
-                return 2;
+                failed = f.first;
+                break;
             }
         }
         // Once inserted, the row's pairs belong to the table and must not be cleared here; only
         // after a failed insertion are they still this function's to release.
-        if (ULV_list_insert_ptr(&table->rows, last, &pairs, static_cast<std::uint32_t>(sizeof pairs)) != GM_RC_OK) {
-            BE_TRACE(1, " %s Create Variant - Failed to set key '%s'", __func__, "PNAME");
+        if (failed == nullptr &&
+            ULV_list_insert_ptr(&table->rows, last, &pairs, static_cast<std::uint32_t>(sizeof pairs)) != GM_RC_OK)
+            failed = "PNAME";
+        if (failed != nullptr) {
+            BE_TRACE(1, " %s Create Variant - Failed to set key '%s'", __func__, failed);
+            // The pairs of the unfinished row are not in the table and have to be released here.
+            // Rows inserted before stay with the table and its owner.
             GM_PARAM_list_clear(&pairs);
             return 2;
         }
